SheetScanner promises the same result however the text is cut, but the tests with the awkward inputs only hand the text over whole. Character references, `$` forms, Python-style row numbers, unreadable row numbers, declarations, over-long and cut-off tags, and positions without `r` should also be checked when fed in pieces, including a cut at each position for the short texts. The fixed and random piece tests should judge a result in the same way, and a mismatch should report both full results. The far-cell spellings should also confirm that one cell is counted.

The scanner has two ways in: `sheet_extent` takes the whole text, while `SheetScanner` takes it through repeated `feed` calls and answers from `finish()`. The header says that the pieces may be of any size. That makes the result under cutting part of the contract for each input the tests care about, and not only for ordinary sheets.

Today the tests with the most delicate inputs never touch that half of the contract. The far-cell spellings, the row numbers read as Python's `int()` reads them, the declarations and the cut-off tag each go through a single `sheet_extent` call. The test that feeds fixed piece sizes of 1, 2, 3, 7 and 64 does so with one generated sheet, whose last row holds the plain reference `AA70`.

Those delicate inputs are where a cut is most likely to hurt. The scanner keeps a state, a partial tag and the current row and column between calls, so a fault would probably show when a piece ends inside a character reference, between the two bytes of a non-ASCII digit, or halfway through a DOCTYPE. The random test may reach some of these, but only by chance, and it compares against the whole-text result without saying what that result ought to be.

Take `<c r="&#88;FD300"/>`, which is 19 bytes long. At present it is scanned once and must give column 16384 and row 300. With cuts included, the same text is also fed in the five fixed piece sizes and in two pieces at each of its 18 inner positions. The cut after byte 8 leaves `&#` at the end of the first piece and `88;` at the start of the second, and the answer still has to be 16384 and 300.

A smaller example is `<row r="-5"/>`, 13 bytes, which must leave `rows` at 0. A cut after byte 9 separates the minus sign from the digit. If the scanner ever read the number per piece, that cut could yield row 5, and the present single call would not notice. With the 12 two-piece scans in place, the mismatch with the whole result would fail the test at once.

I want this to cost almost nothing where an expectation is written, so I make one function, `checked_extent`, that has the same shape as `sheet_extent`: it takes the text and returns the whole-text result. Before returning, it compares the piecewise results with that whole result. Each existing expectation then keeps its literal value and its meaning, and only the name of the called function differs. The alternative of copying the awkward texts into a separate piecewise test would leave two lists that drift apart.

Underneath sit two separate checks, because they find different things. Feeding in fixed sizes down to one byte breaks the text everywhere at once, which stresses state carried over many calls. Feeding exactly two pieces isolates a single cut, so a failure names the very position that matters. It also exercises long pieces that begin in the middle of a tag, which one-byte feeding cannot do if the scanner treats longer runs differently.

Two-piece cutting is quadratic in the length of the text, so I have to look at sizes. The short literals are trivial, and the generated sheet of 50 rows is only a few thousand bytes, so even there the total is around ten million bytes scanned. The over-long tag is different: it holds 10000 spaces, and cutting it at each position would mean about a hundred million bytes, which is slow under sanitizers. That tag therefore gets the fixed piece sizes only.

The fixed sizes are still worthwhile for that tag. The header caps a cell's or row's start tag at 4096 bytes, and the padding carries this one well past the cap. Fed in pieces of 64 bytes or fewer, the tag crosses the limit after many calls, so the overflow has to be remembered from one call to the next. I do not test the exact boundary, because what happens at precisely 4096 bytes is not something these tests state.

The comparison itself is also awkward at present. The fixed-size test and the random test each spell out four separate checks, for `rows`, `columns`, `cells` and `doctype`, and a failure prints one field at a time. I put the comparison into one function returning `testing::AssertionResult`. Both tests then apply the same rule, and a mismatch prints all four fields of both results together, which tells more about where a scan went wrong.

The severity of failures needs some thought. In the two-piece check I use `ASSERT_TRUE`, so that one broken cut does not flood the log with thousands of repeats for the generated sheet. It returns from that helper only, which is why the helper is a void function separate from `checked_extent`. The fixed-size check uses `EXPECT_TRUE`, since it has at most five failures to report. The random test keeps its fatal check, and its final bound on `grid()` stays as it is.

For the far-cell spellings I also pin `cells` to 1. Each of those texts contains exactly one `c` element, with or without a prefix, so the value follows directly from what the field counts. The loop now checks only the column and row, which would still pass if a prefixed element were counted twice. The piecewise comparison alone would not catch that either, because the whole result would carry the same error.

Positions without an `r` attribute belong in the same treatment. There the answer depends on the cells and rows that came before, so the counters must survive from one `feed` call to the next. The expected 9 rows, 3 columns and 4 cells stay as they are. A column counter that restarted with a piece, or one that failed to reset at a new row, would be visible against them.

What the tests should pin down in the end is simple: the literal answer for the whole text, and the same answer for the cuts tried. No existing expectation is dropped or loosened, the fixed sizes remain the same five, and the random pieces are still generated as before. The scanner itself needs no change, since the header already promises this behaviour. A failure here would point to a real fault in it, and not to a new demand.

@@ -22,6 +22,49 @@
 // kFar is the saturated value given for any position the scanner cannot read as a plain bounded
 // number, and the value reached instead of overflowing.
 constexpr std::uint64_t kFar = SheetExtent::kUnbounded;
+
+// Tells whether two results agree in all their fields, and describes both when they do not.
+testing::AssertionResult same_extent(const SheetExtent &got, const SheetExtent &want) {
+    if (got.rows == want.rows && got.columns == want.columns && got.cells == want.cells &&
+        got.doctype == want.doctype) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rows, columns, cells, doctype are " << got.rows << ", " << got.columns << ", "
+           << got.cells << ", " << got.doctype << " instead of " << want.rows << ", "
+           << want.columns << ", " << want.cells << ", " << want.doctype;
+}
+
+// Feeds the text in pieces of one size, for several sizes down to one byte.
+void expect_same_in_pieces(std::string_view xml, const SheetExtent &whole) {
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SheetScanner scanner;
+        for (std::size_t at = 0; at < xml.size(); at += size) {
+            scanner.feed(xml.substr(at, size));
+        }
+        EXPECT_TRUE(same_extent(scanner.finish(), whole)) << "pieces of " << size << ": " << xml;
+    }
+}
+
+// Feeds the text in two pieces, cut at each inner position in turn, and stops at the first cut
+// that changes the result. The work grows with the square of the length.
+void expect_same_at_every_cut(std::string_view xml, const SheetExtent &whole) {
+    for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+        SheetScanner scanner;
+        scanner.feed(xml.substr(0, cut));
+        scanner.feed(xml.substr(cut));
+        ASSERT_TRUE(same_extent(scanner.finish(), whole)) << "cut at " << cut << ": " << xml;
+    }
+}
+
+// Gives the result for the whole text, as sheet_extent does, and checks on the way that feeding
+// the text in pieces leads to the same one.
+SheetExtent checked_extent(std::string_view xml) {
+    const SheetExtent whole = sheet_extent(xml);
+    expect_same_in_pieces(xml, whole);
+    expect_same_at_every_cut(xml, whole);
+    return whole;
+}
 
 TEST(SheetExtent, GenuineSheetsReachTheirLastCell) {
     const std::string xml =
@@ -41,7 +84,7 @@
 
 TEST(SheetExtent, PositionsWithoutReferencesFollowTheCellsBefore) {
     // rows and cells without r count on from the ones before, as the readers do
-    const SheetExtent e = sheet_extent(
+    const SheetExtent e = checked_extent(
         "<sheetData><row><c/><c><v>1</v></c><c/></row><row><c/></row><row r='9'/></sheetData>");
     // The first row's three unnumbered cells take columns 1 to 3. The second row becomes row 2,
     // with its cell in column 1. The explicit r='9' then raises rows to 9 even though that row has
@@ -65,7 +108,9 @@
              "<c r=\"&#x58;FD300\"/>",
              "<c\n  s=\"1\"\n  r = 'XFD300' />",
          }) {
-        const SheetExtent e = sheet_extent(xml);
+        const SheetExtent e = checked_extent(xml);
+        // Each text holds a single c element, whatever its prefix.
+        EXPECT_EQ(e.cells, 1u) << xml;
         EXPECT_EQ(e.columns, 16384u) << xml;
         EXPECT_EQ(e.rows, 300u) << xml;
     }
@@ -74,31 +119,31 @@
 TEST(SheetExtent, RowNumbersAsPythonsIntReadsThem) {
     // Surrounding spaces, underscores between digits and a leading plus are taken the way Python's
     // int() takes them.
-    EXPECT_EQ(sheet_extent("<row r=\" 1_000 \"/>").rows, 1000u);
-    EXPECT_EQ(sheet_extent("<row r=\"+12\"/>").rows, 12u);
+    EXPECT_EQ(checked_extent("<row r=\" 1_000 \"/>").rows, 1000u);
+    EXPECT_EQ(checked_extent("<row r=\"+12\"/>").rows, 12u);
     // A negative row number adds no row and leaves 0. A digit string too large for the counter
     // saturates to kFar.
-    EXPECT_EQ(sheet_extent("<row r=\"-5\"/>").rows, 0u);
-    EXPECT_EQ(sheet_extent("<row r=\"99999999999999999999999\"/>").rows, kFar);
+    EXPECT_EQ(checked_extent("<row r=\"-5\"/>").rows, 0u);
+    EXPECT_EQ(checked_extent("<row r=\"99999999999999999999999\"/>").rows, kFar);
     // forms a reader takes differently (a float, other scripts' digits,
     // declared entities) are unbounded
-    EXPECT_EQ(sheet_extent("<row r=\"1e12\"/>").rows, kFar);
-    EXPECT_EQ(sheet_extent("<row r=\"\xd9\xa1\xd9\xa2\"/>").rows, kFar);
-    EXPECT_EQ(sheet_extent("<row r=\"&big;\"/>").rows, kFar);
-    EXPECT_EQ(sheet_extent("<c r=\"A\xd9\xa1\"/>").rows, kFar);
+    EXPECT_EQ(checked_extent("<row r=\"1e12\"/>").rows, kFar);
+    EXPECT_EQ(checked_extent("<row r=\"\xd9\xa1\xd9\xa2\"/>").rows, kFar);
+    EXPECT_EQ(checked_extent("<row r=\"&big;\"/>").rows, kFar);
+    EXPECT_EQ(checked_extent("<c r=\"A\xd9\xa1\"/>").rows, kFar);
     // A '>' inside a quoted value that comes after r leaves the reference read as row 1. The same
     // '>' placed before r gives kFar instead.
-    EXPECT_EQ(sheet_extent("<c r=\"A1\" foo=\"x>\" />").rows, 1u);
-    EXPECT_EQ(sheet_extent("<c foo=\">\" r=\"A1\"/>").rows, kFar);
+    EXPECT_EQ(checked_extent("<c r=\"A1\" foo=\"x>\" />").rows, 1u);
+    EXPECT_EQ(checked_extent("<c foo=\">\" r=\"A1\"/>").rows, kFar);
 }
 
 TEST(SheetExtent, DeclarationsAreFound) {
     // Both an internal subset holding an ENTITY and a bare ENTITY declaration set doctype.
     // Comments and CDATA sections do not.
     EXPECT_TRUE(
-        sheet_extent("<!DOCTYPE x [<!ENTITY big \"XFD1048576\">]><c r=\"&big;\"/>").doctype);
-    EXPECT_TRUE(sheet_extent("<!ENTITY a 'b'>").doctype);
-    EXPECT_FALSE(sheet_extent("<!-- a comment --><![CDATA[x]]><c r=\"A1\"/>").doctype);
+        checked_extent("<!DOCTYPE x [<!ENTITY big \"XFD1048576\">]><c r=\"&big;\"/>").doctype);
+    EXPECT_TRUE(checked_extent("<!ENTITY a 'b'>").doctype);
+    EXPECT_FALSE(checked_extent("<!-- a comment --><![CDATA[x]]><c r=\"A1\"/>").doctype);
 }
 
 TEST(SheetExtent, PiecesOfAnySizeGiveTheWholeResult) {
@@ -115,30 +160,25 @@
     EXPECT_EQ(whole.columns, 27u);
     EXPECT_EQ(whole.cells, 101u);
     EXPECT_TRUE(whole.doctype);
-    // Piece sizes down to one byte split tags, references, prefixes and the declaration across
+    // Small pieces and single cuts split tags, references, prefixes and the declaration across
     // feed calls, and finish() must still match the whole-text result.
-    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
-        SheetScanner scanner;
-        for (std::size_t at = 0; at < xml.size(); at += size) {
-            scanner.feed(std::string_view(xml).substr(at, size));
-        }
-        const SheetExtent e = scanner.finish();
-        EXPECT_EQ(e.rows, whole.rows) << size;
-        EXPECT_EQ(e.columns, whole.columns) << size;
-        EXPECT_EQ(e.cells, whole.cells) << size;
-        EXPECT_EQ(e.doctype, whole.doctype) << size;
-    }
+    expect_same_in_pieces(xml, whole);
+    expect_same_at_every_cut(xml, whole);
 }
 
 TEST(SheetExtent, TagsPastTheirBoundOrCutOffAreUnbounded) {
     // The 10000 spaces push the tag past the scanner's length bound, so its reference counts as
     // unbounded.
     const std::string long_tag = "<c " + std::string(10000, ' ') + "r=\"A1\"/>";
-    EXPECT_EQ(sheet_extent(long_tag).rows, kFar);
+    const SheetExtent overlong = sheet_extent(long_tag);
+    EXPECT_EQ(overlong.rows, kFar);
+    // The bound must also hold when the tag arrives over many feed calls. Cutting this text at
+    // every position would be slow, so it is fed in the fixed piece sizes only.
+    expect_same_in_pieces(long_tag, overlong);
     // The text ends inside an open c tag.
-    EXPECT_EQ(sheet_extent("<row r=\"1\"><c r=\"A1\"").rows, kFar);
+    EXPECT_EQ(checked_extent("<row r=\"1\"><c r=\"A1\"").rows, kFar);
     // saturation instead of overflow
-    const SheetExtent e = sheet_extent("<c r=\"ZZZZZZZZZZZZZZZZZZZZ99999999999999999999999\"/>");
+    const SheetExtent e = checked_extent("<c r=\"ZZZZZZZZZZZZZZZZZZZZ99999999999999999999999\"/>");
     EXPECT_EQ(e.columns, kFar);
     EXPECT_EQ(e.grid(), kFar);
 }
@@ -175,11 +215,7 @@
             scanner.feed(std::string_view(xml).substr(at, size));
             at += size;
         }
-        const SheetExtent e = scanner.finish();
-        ASSERT_EQ(e.rows, whole.rows) << xml;
-        ASSERT_EQ(e.columns, whole.columns) << xml;
-        ASSERT_EQ(e.cells, whole.cells) << xml;
-        ASSERT_EQ(e.doctype, whole.doctype) << xml;
+        ASSERT_TRUE(same_extent(scanner.finish(), whole)) << xml;
         // grid() must saturate rather than wrap even when both rows and columns are huge.
         ASSERT_LE(whole.grid(), SheetExtent::kUnbounded);
     }
